The BMP decoder is documented to take pixel data from the offset given in the file header, but no test reads an image whose pixels start anywhere other than byte 58. A decoder that always read from byte 58 could go unnoticed. Please cover valid 16, 24 and 32-bit images whose pixels begin later, including refusal when the last byte is missing.

ToBmpImage always puts the pixels at byte 58, straight after the two headers and the single colour slot. A test that feeds those bytes straight back to a decoder therefore cannot tell whether the decoder follows the offset field at byte 10 or just assumes 58. The contract of DecodeBmpImage is explicit that pixel data lies at the file header's offset, so an image with a gap before its pixels is valid input. Offsets that must be refused are probably covered by the malformed cases already, but a refusal does not show where an accepted image is read from.

I want the input to stay a real encoded image, so I start from ToBmpImage output and open a gap at byte 58. A small helper next to Set32 does this: it inserts the filler, then updates the file size at offset 2 and the pixel offset at offset 10, so that the headers stay consistent. The filler is 0xAA, not zero, because it has to look unlike the real pixels if a decoder picks it up. I use two gaps. Four bytes is the size of one more colour slot, and 1020 bytes makes the space after the info header as large as a full table of 256 colours.

Take the 5 x 3 gradient at 16 bits. Each row is 10 bytes padded to 12, so the plain image has 94 bytes. With a gap of 4 it has 98 bytes and its offset field says 62. A decoder fixed at 58 would take the first two words of the bottom row from the filler, reading 0xAAAA twice, and every later pixel would be shifted by two places. Today nothing in the round trip separates that decoder from a correct one, because the field and the assumption agree at 58. With the gap, the two decoded images differ and the comparison fails.

I compare against DecodeBmpImage of the unmoved bytes instead of recomputing colours. The two images have the same depth and size, so QImage equality is exact even where 16-bit storage truncates the channels. The plain image is first asserted to be non-null, since two null images would also compare equal. I call the decoder directly because its documentation is what promises to honour the offset, while BitmapFromBmpImage is described only in terms of the layout that ToBmpImage writes.

The bounds check needs the same care. Dropping the last byte of the 98-byte image leaves 35 bytes after offset 62, one short of the 36 that three rows need, so the result must be null. Counting from 58 would find 39 bytes and wrongly accept it. The bitmap handle is freed as soon as its bytes are taken, so a failed assertion leaks nothing, and the failure messages of the checks made for each gap carry the depth and the gap.

@@ -40,6 +40,15 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// The same image with `gap` filler bytes between the colour slot and the pixels, and the file size
+// and pixel offset fields changed to match. The filler is not zero, so it shows if read as pixels.
+ByteSet WithGapBeforePixels(ByteSet bmp, std::size_t gap) {
+    bmp.insert(bmp.begin() + 58, gap, std::uint8_t{0xAA});
+    Set32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+    Set32(bmp, 10, static_cast<std::uint32_t>(58 + gap));
+    return bmp;
 }
 
 // A bitmap of the given depth whose pixel (x, y) is the colour `pick` says.
@@ -224,6 +233,26 @@
     EXPECT_EQ(bo.ReadPixel(back, 0, 1), Gradient(0, 1));
     bo.FreeBitmap(bitmap);
     bo.FreeBitmap(back);
+}
+
+TEST(BmpImageRoundTrip, PixelsAreReadFromTheOffsetInTheHeader) {
+    BitmapObject bo;
+    for (int bits : {16, 24, 32}) {
+        const std::uint32_t bitmap = MakeBitmap(bo, 5, 3, bits, Gradient);
+        const ByteSet bmp = bo.ToBmpImage(bitmap);
+        bo.FreeBitmap(bitmap);
+        const QImage plain = DecodeBmpImage(bmp);
+        // Two null images would compare equal below.
+        ASSERT_FALSE(plain.isNull()) << bits;
+        // 1020 more bytes after the 4-byte slot take the room of a full 256-colour table.
+        for (std::size_t gap : {std::size_t{4}, std::size_t{1020}}) {
+            ByteSet moved = WithGapBeforePixels(bmp, gap);
+            EXPECT_TRUE(DecodeBmpImage(moved) == plain) << bits << " bpp, gap " << gap;
+            // The rows are measured from the offset too, so the gap cannot make up for a lost byte.
+            moved.pop_back();
+            EXPECT_TRUE(DecodeBmpImage(moved).isNull()) << bits << " bpp, gap " << gap;
+        }
+    }
 }
 
 class MalformedBmp : public ::testing::Test {
